The surface focus tests take the focus off the surface by moving the pointer, hiding the surface or setting the focus directly. The page, however, can also move the surface, show it again after hiding it, or have its child window replaced while the pointer stays still. No test checks who gets the keys then, so a regression could send typed keys to the page, or keep them from it, unnoticed. Please cover these three situations with real key presses, including a replacement while the pointer is over the page. Existing checks must stay as strict as they are.

The fixture places the surface in `SetUp`, at `kArea` and visible, and the opening comment describes a focus that follows the pointer onto the surface and back. In that description the pointer is what moves. The surface can change too: the page may give it another rectangle, hide it and show it again, or its X11 child may be exchanged for a fresh one. In all of these the pointer can rest where it is, and the user still expects keys to go to whatever is under it.

`SurfaceWindow` documents enough to test this. The pointer entering the child takes the focus when the main window is in front, and leaving gives it back. `refocus()` gives the child the focus when the main window is in front and the pointer is over the child. `refresh()` puts a fresh child at the same place and visibility, and `destroy_pending()` removes the old one. I expect only what these statements and the present checks support, because the tests must pass with the program as it stands.

The move is the simplest case. X sends crossing events when the window under the pointer changes, even if the pointer itself does not move. So moving the surface away from a resting pointer should look to it like the pointer leaving, and moving it back like the pointer entering. A surface that listened to motion alone would pass a test that moves the pointer and fail here, so this case is worth having.

For the move I need a second rectangle and a point that lies in only one of the two. `kArea` is `{100, 80, 800, 600}`, and `kMovedArea` will be `{300, 200, 800, 600}`. The size stays the same, so only the place changes. The new right edge is at 1100 and the bottom at 800, which fits the 1154 x 900 main window of the base fixture.

As a worked example, take the pointer at `kArea.x + 10, kArea.y + 10`, which is (110, 90) in the main window. `kArea` spans x from 100 to 899 and y from 80 to 679, so the point is on the surface. `kMovedArea` begins at x 300 and y 200, so the same point is then over the page. The present lines place the surface only at `kArea`, so that point never changes sides. The new test places the surface away and back, and expects the focus to leave and return with no pointer motion.

Asking only `has_focus()` would be too weak, since the point of the focus is where keys arrive. The first test already has the right check in its middle: it types three keys, waits for three more key-downs on the surface and makes sure the main window saw none. I move that into `expect_keys_reach_only_the_surface()` so that each new situation gets the same check. Copying the block into every test would work as well, but the copies would drift apart.

That extraction must not soften the first test. Today it expects `main_window_keys_` to be 1 after typing `XK_b`, `XK_c` and `XK_d`. The helper compares with the count it reads on entry. That count is 1 in this test, so the demand is the same. If `before` is 0, the surface count must become 3, under the present lines and under the new ones. The test keeps its own `before`, because its last line still compares the count with `before + 3`.

The wait for the key-downs is an `ASSERT_TRUE` today and stays one inside the helper. A fatal assertion in a helper returns only from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The same holds for `place_surface`, which now also serves `SetUp`. There it is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a refused placement still ends the case.

The opposite check, `expect_keys_reach_only_the_main_window()`, types one key and expects one more for the main window and none for the surface. It calls `take_events()` before it compares the surface's count, since that count changes only when the child's events are read. Without that call, a key that wrongly went to the surface could sit unread while the check passed.

For showing the surface again, the test hides it with `hide_now()` while the pointer rests over it, and expects `has_focus()` and `refocus()` to be false. The second matters because the pointer is still over the place where the surface was, and a hidden window must not take the focus. One key then goes to the main window. After `place_surface(kArea)` the test waits on `refocus()`, the question the presenter asks at every tick, and types at the surface.

`refocus()` may keep a check that found nothing to do, so the refusal while hidden could in principle linger. It is documented to hold only until an event says the answer may have changed, and the pointer crossing the child is such an event. Mapping the surface under the pointer produces that crossing. I therefore advance the clock by only 4 ms, far below `kRefocusRecheckUs`, so a refusal kept too long makes the test fail instead of expiring quietly.

Replacing the child needs more care. The header does not say where the focus goes in the moment between the old child and the fresh one, so I do not assert anything about it. The test sets the focus to `parent_` itself once the old child is gone, which puts the main window in front with the pointer over the fresh child. From there `refocus()` has a documented answer, and the surface must be named "yüzey" and receive the keys. This shows that the fresh child's events are being read, not only the first child's.

`replace_child()` also asserts that `child()` holds a window and that its id differs from the old one, since otherwise the test could pass without any replacement. The two ids exist at the same time until `destroy_pending()`, so they cannot be equal by reuse. I use `refresh()` directly instead of driving the presenter through a tear-down, because that would bring SDL into a question about focus.

The counterpart is a replacement while the pointer is at (20, 20), over the page. A fresh child that took the focus merely because it was new would pull the keys away from someone typing in the page. That test expects no focus on the surface, a false `refocus()` and a key at the main window. The opening comment changes with all this, since it should say that the rules also hold when the surface changes under a pointer at rest.

@@ -1,6 +1,7 @@
 // The embedded surface's child window and the keyboard: the focus follows the pointer onto it and
-// back, keys typed over it reach only it, and the diagnostics name the windows involved. Pointer
-// and keys come from the X server's test extension, as a user's would.
+// back, keys typed over it reach only it, also when the surface is moved, shown again or replaced
+// under a pointer at rest, and the diagnostics name the windows involved. Pointer and keys come
+// from the X server's test extension, as a user's would.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -22,6 +23,8 @@
 using surface::SurfaceRect;
 
 constexpr SurfaceRect kArea{100, 80, 800, 600};
+// Where the page moves the surface: the top left corner of kArea is then the page's again.
+constexpr SurfaceRect kMovedArea{300, 200, 800, 600};
 
 class SurfaceFocusFixture : public PresenterWindowFixture {
  protected:
@@ -35,8 +38,7 @@
                        return FALSE;
                      }),
                      &main_window_keys_);
-    ASSERT_TRUE(surface_window_->place(parent_, kArea, true).has_value());
-    settle();
+    place_surface(kArea);
   }
 
   // A point of the main window's client area, on the screen.
@@ -83,6 +85,40 @@
     return name;
   }
 
+  void place_surface(const SurfaceRect& rect) {
+    ASSERT_TRUE(surface_window_->place(parent_, rect, true).has_value());
+    settle();
+  }
+
+  // A fresh child at the same place; the old one is destroyed after it, as at the presenter's
+  // next tick.
+  void replace_child() {
+    const auto old = surface_window_->child();
+    surface_window_->refresh();
+    ASSERT_TRUE(surface_window_->child().has_value());
+    ASSERT_NE(surface_window_->child(), old);
+    surface_window_->destroy_pending();
+    settle();
+  }
+
+  void expect_keys_reach_only_the_surface() {
+    const int main_before = main_window_keys_;
+    const std::uint32_t before = surface_window_->key_down_count();
+    type({XK_b, XK_c, XK_d});
+    ASSERT_TRUE(soon([&] { return surface_window_->key_down_count() == before + 3; }))
+        << surface_window_->key_down_count() - before << " key-downs reached the surface";
+    EXPECT_EQ(main_window_keys_, main_before) << "keys typed over the surface reached the main window";
+  }
+
+  void expect_keys_reach_only_the_main_window() {
+    const int main_before = main_window_keys_;
+    const std::uint32_t before = surface_window_->key_down_count();
+    type({XK_e});
+    surface_window_->take_events();
+    EXPECT_EQ(main_window_keys_, main_before + 1) << "the key did not reach the main window once";
+    EXPECT_EQ(surface_window_->key_down_count(), before) << "the key reached the surface";
+  }
+
   int main_window_keys_ = 0;
 };
 
@@ -96,10 +132,7 @@
   ASSERT_TRUE(soon([&] { return surface_window_->has_focus(); })) << "the surface did not take the focus";
   EXPECT_EQ(surface_window_->describe_focused_window(), "yüzey");
   const std::uint32_t before = surface_window_->key_down_count();
-  type({XK_b, XK_c, XK_d});
-  ASSERT_TRUE(soon([&] { return surface_window_->key_down_count() == before + 3; }))
-      << surface_window_->key_down_count() - before << " key-downs reached the surface";
-  EXPECT_EQ(main_window_keys_, 1) << "keys typed over the surface reached the main window";
+  ASSERT_NO_FATAL_FAILURE(expect_keys_reach_only_the_surface());
 
   pointer_to(20, 20);
   ASSERT_TRUE(soon([&] { return !surface_window_->has_focus(); })) << "leaving kept the focus on the surface";
@@ -109,6 +142,21 @@
   EXPECT_EQ(surface_window_->key_down_count(), before + 3);
 }
 
+TEST_F(SurfaceFocusFixture, MovingTheSurfaceUnderTheRestingPointerMovesTheFocus) {
+  // On the surface at kArea, on the page while the surface is at kMovedArea.
+  pointer_to(kArea.x + 10, kArea.y + 10);
+  ASSERT_TRUE(soon([&] { return surface_window_->has_focus(); }));
+
+  ASSERT_NO_FATAL_FAILURE(place_surface(kMovedArea));
+  ASSERT_TRUE(soon([&] { return !surface_window_->has_focus(); })) << "the surface moved away with the focus";
+  EXPECT_EQ(surface_window_->describe_focused_window(), main_window_class());
+  expect_keys_reach_only_the_main_window();
+
+  ASSERT_NO_FATAL_FAILURE(place_surface(kArea));
+  ASSERT_TRUE(soon([&] { return surface_window_->has_focus(); })) << "the surface came back without the focus";
+  expect_keys_reach_only_the_surface();
+}
+
 TEST_F(SurfaceFocusFixture, RefocusTakesTheFocusBackOnlyWithThePointerOverTheSurface) {
   auto& log = orvane::testing::LogCapture::install();
   log.clear();
@@ -141,6 +189,44 @@
   settle();
   EXPECT_FALSE(surface_window_->has_focus());
   EXPECT_EQ(surface_window_->describe_focused_window(), main_window_class());
+}
+
+TEST_F(SurfaceFocusFixture, ShowingTheSurfaceUnderTheRestingPointerGivesItTheKeysAgain) {
+  pointer_to(kArea.x + 400, kArea.y + 300);
+  ASSERT_TRUE(soon([&] { return surface_window_->has_focus(); }));
+  surface_window_->hide_now();
+  settle();
+  EXPECT_FALSE(surface_window_->has_focus());
+  EXPECT_FALSE(surface_window_->refocus()) << "the hidden surface took the focus";
+  expect_keys_reach_only_the_main_window();
+
+  clock_.advance_ms(4);
+  ASSERT_NO_FATAL_FAILURE(place_surface(kArea));
+  ASSERT_TRUE(soon([&] { return surface_window_->refocus(); })) << "the surface was shown without the focus";
+  expect_keys_reach_only_the_surface();
+}
+
+TEST_F(SurfaceFocusFixture, AFreshChildUnderTheRestingPointerTakesTheKeys) {
+  pointer_to(kArea.x + 400, kArea.y + 300);
+  ASSERT_TRUE(soon([&] { return surface_window_->has_focus(); }));
+  ASSERT_NO_FATAL_FAILURE(replace_child());
+  // Wherever the focus went with the old child, the main window is in front now.
+  XSetInputFocus(display_, parent_, RevertToParent, CurrentTime);
+  settle();
+  clock_.advance_ms(4);
+  ASSERT_TRUE(soon([&] { return surface_window_->refocus(); })) << "the fresh child did not take the focus";
+  EXPECT_EQ(surface_window_->describe_focused_window(), "yüzey");
+  expect_keys_reach_only_the_surface();
+}
+
+TEST_F(SurfaceFocusFixture, AFreshChildAwayFromThePointerLeavesTheKeysToTheMainWindow) {
+  pointer_to(20, 20);
+  XSetInputFocus(display_, parent_, RevertToParent, CurrentTime);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(replace_child());
+  EXPECT_FALSE(surface_window_->has_focus());
+  EXPECT_FALSE(surface_window_->refocus()) << "the fresh child took the focus from the page";
+  expect_keys_reach_only_the_main_window();
 }
 
 TEST_F(SurfaceFocusFixture, KeysHeldWhileTheSurfaceLacksTheFocusAreReported) {
